The frame parser tests run against a recording channel that never sets a silence limit and never changes its connection. Two rules of the link therefore go unexercised in this fixture: a partial frame that stays silent past the transport's limit is dropped, and a replaced connection leaves nothing of the one before, neither half a frame nor frames still waiting. Please let the recording channel play both kinds of transport and pin these rules, including that a paused frame still completes within a long limit or with no limit. The existing parser cases should also hold on a replacement connection.

RecordingChannel is a good stand-in for a transport as far as frames go: it keeps every accepted frame in seen and counts rule violations in invalid. The only hook it overrides, though, is OnLinkFrame. Everything else about the transport stays at the defaults of CLinkChannel, so the fixture models one kind of peer: a connection that never changes and never gives up on half a frame.

CLinkChannel offers two more hooks that matter to the parser. GetPartialFrameSilenceMs says how long a partial frame may stay silent and defaults to 0, which means it is kept. BeginLinkPoll is where a transport drops or replaces its connection, and DiscardLinkInput is what it then calls to clear the buffered input and the queued commands.

Both hooks decide which bytes the parser sees next, so a mistake there is a parser mistake from the peer's side. If a silent fragment is kept, a later command is swallowed by the length the fragment claimed. If a dead connection's bytes are kept, the tail of one stream can complete the head of another. These failures belong in the same fixture as the stray start mark test.

I give the recording channel two settings, silenceMs and replaceConnection. The first is simply what the silence hook answers, and its default of 0 matches the base, so tests that leave it alone get the behaviour they have now. The second makes the next poll call DiscardLinkInput before it reads and is then cleared, which is how a transport with a new peer is meant to behave.

An alternative is a separate subclass per transport, or the real serial and socket channels. Separate subclasses would repeat the recording and the rule checks, and real transports bring devices, ports and their own timing into what should be a parser test. Two plain fields next to seen and invalid keep each test readable and let one test combine a setting with the existing feed queue.

For the silence rule I take a frame with the payload "alpha". It is 23 bytes long: 16 of header, 5 of payload and 2 of end mark. I feed the first 17 bytes and poll. With the present channel the limit is 0, so those 17 bytes stay held however long the pause is, and the last 6 bytes complete the frame as 0x10002.

With silenceMs at 20 the same 17 bytes are still held after the poll that brought them, because bytes have just come. Further polls without input should empty the buffer once the limit has passed. The 6 late bytes, "lpha" and the end mark, are then only noise in front of the next frame, so a following 0x10014 is the one frame recorded and nothing is left over.

Timing is the part to be careful with. I do not assert how many milliseconds the drop takes, because the channel's tick and the test's clock need not round alike. The test polls with PollLinkUntil, which pauses briefly between polls and gives up only after a very large number of them, so a loaded machine makes the test slower but should not make it fail.

The opposite direction needs a check too, since a parser that dropped every pause would pass the first test. I run the same cut frame with limits 0 and 60000, poll 30 times with a pause of a millisecond after each, and require that the held size stays 17 throughout. Then the remaining 6 bytes arrive and 0x10002 must be recorded. The minute-long limit leaves ample room even when the sleeps stretch. I do not test a limit being restarted by each trickling byte, because that would need sleeps close to the limit.

For a replaced connection the sharpest input is the same frame cut at 17 bytes, with its own tail sent over the new connection. If the old bytes survived, the two pieces would join into a perfectly good frame with valid check bytes and end mark, and invalid would stay 0. So the test must look at seen and find it empty, with exactly the 6 new bytes held. A whole 0x10014 frame after them must then be taken, which shows that the new connection is usable.

The other thing a connection can leave behind is complete frames that the poll bound kept back. CLinkChannel takes at most 8 frames per poll, so a burst of 11 records 8 and leaves 3 in the input. I write the count as kMaxFramesPerPoll plus 3 so the test follows the constant. After replacement, a poll with nothing new must read 0 bytes, record no further frame, and leave both the input and HasPendingLinkWork clear.

The table in Cases gives broader coverage at little cost. Each case ends with a known number of held bytes, and replaying its chunks on the same channel after a replacement must give the same codes and the same remainder. The case that leaves 17 bytes is the useful one: without the discard, the second pass would start behind those 17 bytes and hold fewer than expectLeft. Each pass has its own trace, so a failure tells whether the first connection or the replacement broke.

That second pass clears seen but keeps invalid, so a bad frame in either pass still fails the check. The loop that collects codes from seen stands both in Cases and in the fixture's Codes. With a channel now read more than once, I move it onto the recording channel and let the fixture's Codes forward to it. The tests that call Codes keep the same spelling and get the same vector.

No production code has to change for this, since the hooks and the discard already exist and are reachable from a derived class. The remaining assumption is that DiscardLinkInput leaves bytes still waiting in the transport alone. The header describes it as dropping the buffered input and queued commands, and QueueChannel keeps its incoming queue separately, so bytes fed before the replacing poll count as the new peer's. That is why each test polls the old bytes in before it sets the flag.

@@ -24,8 +24,26 @@
   using QueueChannel::QueueChannel;
   std::vector<SeenFrame> seen;
   int invalid = 0;
+  // How long a partial frame may stay silent before it is dropped; 0: it is
+  // kept until its claimed length has come.
+  std::uint32_t silenceMs = 0;
+  // Set: the next poll starts on a new connection, as when a transport
+  // accepts another peer. That poll clears it.
+  bool replaceConnection = false;
+
+  std::vector<std::uint32_t> Codes() const {
+    std::vector<std::uint32_t> codes;
+    for (const SeenFrame& f : seen) codes.push_back(f.code);
+    return codes;
+  }
 
 protected:
+  void BeginLinkPoll() override {
+    if (!replaceConnection) return;
+    replaceConnection = false;
+    DiscardLinkInput();
+  }
+  std::uint32_t GetPartialFrameSilenceMs() const override { return silenceMs; }
   void OnLinkFrame(const BYTE* frame, std::uint32_t n) override {
     const Bytes payload(frame + 16, frame + 16 + n);
     const std::uint32_t length = frame[2] | (frame[3] << 8) | (frame[4] << 16) | (static_cast<std::uint32_t>(frame[5]) << 24);
@@ -49,9 +67,7 @@
     }
   }
   std::vector<std::uint32_t> Codes() const {
-    std::vector<std::uint32_t> codes;
-    for (const SeenFrame& f : channel->seen) codes.push_back(f.code);
-    return codes;
+    return channel->Codes();
   }
 
   CLinkManager manager;
@@ -113,15 +129,20 @@
     CLinkManager m;
     auto* ch = m.CreateChannel<RecordingChannel>();
     ch->SetActive(true);
-    for (const Bytes& chunk : c.chunks) {
-      ch->Feed(chunk);
-      m.PollActive(ch);
-    }
-    std::vector<std::uint32_t> codes;
-    for (const SeenFrame& f : ch->seen) codes.push_back(f.code);
-    EXPECT_EQ(codes, c.expectCodes);
-    EXPECT_EQ(ch->GetInputSize(), c.expectLeft);
-    EXPECT_EQ(ch->invalid, 0);
+    // The second pass sends the same bytes over a connection that replaces
+    // the first: what the first pass left in the input has no part in it.
+    for (const bool replaced : {false, true}) {
+      SCOPED_TRACE(replaced ? "on a replacing connection" : "on the first connection");
+      ch->seen.clear();
+      ch->replaceConnection = replaced;
+      for (const Bytes& chunk : c.chunks) {
+        ch->Feed(chunk);
+        m.PollActive(ch);
+      }
+      EXPECT_EQ(ch->Codes(), c.expectCodes);
+      EXPECT_EQ(ch->GetInputSize(), c.expectLeft);
+      EXPECT_EQ(ch->invalid, 0);
+    }
   }
 }
 
@@ -159,6 +180,48 @@
   EXPECT_TRUE(channel->seen.empty());  // 18 + 100 bytes claimed, fewer here
   FeedAndPoll({Bytes(118, 0x20), good});
   ASSERT_EQ(Codes(), std::vector<std::uint32_t>({0x10002}));
+}
+
+// On a transport with a silence limit a frame cut off in the middle is
+// dropped once nothing has come for that long; its late tail is noise before
+// the next frame.
+TEST_F(FrameParserTest, ASilentPartialFrameIsDroppedAfterTheLimit) {
+  const Bytes cut = GoodFrame(0x10002, Text("alpha"));
+  channel->silenceMs = 20;
+  FeedAndPoll({Bytes(cut.begin(), cut.begin() + 17)});
+  EXPECT_EQ(channel->GetInputSize(), 17u);  // bytes have just come
+  ASSERT_TRUE(PollLinkUntil(manager, channel, [&] { return channel->GetInputSize() == 0; }));
+  FeedAndPoll({Cat({Bytes(cut.begin() + 17, cut.end()), GoodFrame(0x10014, Text("bravo!"))})});
+  EXPECT_EQ(Codes(), std::vector<std::uint32_t>({0x10014}));
+  EXPECT_EQ(channel->GetInputSize(), 0u);
+  EXPECT_EQ(channel->invalid, 0);
+}
+
+TEST_F(FrameParserTest, APausedFrameIsCompletedWithoutALimitOrWithinALongOne) {
+  const Bytes frame = GoodFrame(0x10002, Text("alpha"));
+  for (const std::uint32_t limit : {0u, 60000u}) {
+    SCOPED_TRACE(limit);
+    channel->seen.clear();
+    channel->silenceMs = limit;
+    FeedAndPoll({Bytes(frame.begin(), frame.begin() + 17)});
+    EXPECT_FALSE(PollLinkUntil(manager, channel, [&] { return channel->GetInputSize() != 17u; }, 30));
+    FeedAndPoll({Bytes(frame.begin() + 17, frame.end())});
+    EXPECT_EQ(Codes(), std::vector<std::uint32_t>({0x10002}));
+    EXPECT_EQ(channel->GetInputSize(), 0u);
+  }
+}
+
+// The head of a frame from one connection and its tail from the next would
+// make a good frame together: they must not meet.
+TEST_F(FrameParserTest, AReplacedConnectionDoesNotCompleteThePartialFrameBefore) {
+  const Bytes cut = GoodFrame(0x10002, Text("alpha"));
+  FeedAndPoll({Bytes(cut.begin(), cut.begin() + 17)});
+  channel->replaceConnection = true;
+  FeedAndPoll({Bytes(cut.begin() + 17, cut.end())});
+  EXPECT_TRUE(channel->seen.empty());
+  EXPECT_EQ(channel->GetInputSize(), cut.size() - 17);
+  FeedAndPoll({GoodFrame(0x10014, Text("bravo!"))});
+  EXPECT_EQ(Codes(), std::vector<std::uint32_t>({0x10014}));
 }
 
 TEST_F(FrameParserTest, LengthOfExactlyTheLimitIsAccepted) {
@@ -208,6 +271,25 @@
   for (size_t i = 0; i < 500; ++i) EXPECT_EQ(channel->seen[i].payload.size(), i % 37) << i;
   EXPECT_EQ(channel->GetInputSize(), 0u);
   EXPECT_FALSE(channel->HasPendingLinkWork());
+}
+
+// Whole frames that the bound of a poll left in the input go with their
+// connection too.
+TEST_F(FrameParserTest, AReplacedConnectionDropsTheFramesThatStillWait) {
+  const size_t most = static_cast<size_t>(CLinkChannel::kMaxFramesPerPoll);
+  Bytes burst;
+  for (size_t i = 0; i < most + 3; ++i) burst = Cat({burst, GoodFrame(0x10002, Text("old"))});
+  FeedAndPoll({burst});
+  ASSERT_EQ(channel->seen.size(), most);
+  EXPECT_TRUE(channel->HasPendingLinkWork());
+  channel->replaceConnection = true;
+  EXPECT_EQ(manager.PollActive(channel), 0);
+  EXPECT_EQ(channel->seen.size(), most);
+  EXPECT_EQ(channel->GetInputSize(), 0u);
+  EXPECT_FALSE(channel->HasPendingLinkWork());
+  FeedAndPoll({GoodFrame(0x10014, Text("new"))});
+  ASSERT_EQ(channel->seen.size(), most + 1);
+  EXPECT_EQ(channel->seen.back().code, 0x10014u);
 }
 
 TEST_F(FrameParserTest, UnframedChannelKeepsBytesForThePortFunctions) {
